The check tests leave gaps around the comparison assertions. The source location carried by a failed `assert_eq` or `assert_ne` is not tested, neither the default one nor one the caller passes in. `assert_ne` is also missing a case with its own message and a case where it passes. A regression there would send people to the wrong line, lose their explanation or fail a good check, with the tests still green. Please cover these cases for both assertions as they behave today, without loosening any existing check.

The comparison assertions take two optional arguments after the operands: a message and a source location. Both `assert_eq` and `assert_ne` are templates in the check header. Each builds its text with `comparison_message` and hands its `where` parameter on to `fail`. That forwarding is easy to break, because `fail` has a default location of its own and the code would still compile if `where` were dropped.

If that happened, a failed `assert_eq(2, 3)` would report a line inside the header instead of the line of the check that called it. The message would still read "assertion `left == right` failed" with 2 and 3 below it, so a test that compares only the text would pass. The test that ends in "fail() returned" exercises `fail` directly, and so it does not go through the comparison templates. The comparisons need location cases of their own.

The message table has a similar gap for `assert_ne`. Its row for `assert_ne(5, 5)` passes no message and expects "assertion `left != right` failed" followed by the two operands. If `assert_ne` lost its message argument, that row would not notice. I want a row where equal texts are compared with the message "names match". For `assert_ne(std::string("a"), "a", "names match")` the expected text is "assertion `left != right` failed: names match", then `left: "a"` and `right: "a"` on their own lines.

The body of passing calls leaves `assert_ne` out as well. It calls `assert_eq`, `assert_true`, `unwrap` and `expect`, each with arguments that must not fail. An `assert_ne` that always threw would still satisfy a row that expects a failure. Adding `assert_ne(1, 2)` to that body closes the gap, because a throw would replace the "<no failure>" marker with a message. The comment there counts four calls, so it has to say five.

For the locations I need the failure's `where()` rather than its message. I could change `failure_message` to return the whole failure, but then the message rows would all have to unpack it for no benefit to them. A small sibling helper, `failure_where`, is simpler. It takes the same kind of function pointer and returns an optional location, which is empty when the body does not fail. The new test requires a value before reading it, so a comparison that stops throwing gives a clean test failure instead of an invalid access.

The expected line for the default location comes from `__LINE__`, written in the same table row as the assertion. Counting from a fixed starting point would also work for one call, but with four rows each one would need a different offset, and inserting a row would shift the others. With `__LINE__`, if `assert_eq(2, 3)` stands on line N, the row expects N wherever the table moves. The catch is that such a row must stay on a single line, and a comment says so. I include the form with a message for both assertions, since that is a separate way to call them with the location left to its default.

Two more rows pass a location explicitly, which matters for a helper that wants a failure reported at its own caller. `elsewhere` is taken a few lines above the table, so its line differs from that of each assertion. For `assert_eq(2, 3, {}, elsewhere)` the failure must report `elsewhere.line()`, not the line of the call. The lambdas have to convert to plain function pointers and therefore cannot capture, so `elsewhere` is a static constant that they can name directly.

Each location row checks the file name as well as the line. The line alone could match by coincidence if the location came from the header, while the file name tells the two apart. Each row also carries a short name for `SCOPED_TRACE`, because the assertions in the loop are shared and a bare line number would not say which form broke. Only the tests change, and the expectations follow from how the templates already forward their arguments, so the assertions themselves need no adjustment.

@@ -24,6 +24,16 @@
     return failure.message();
   }
   return "<no failure>";
+}
+
+// The same for the location of the failure; empty when the body returns without one.
+std::optional<std::source_location> failure_where(void (*body)()) {
+  try {
+    body();
+  } catch (const harness::CheckFailure& failure) {
+    return failure.where();
+  }
+  return std::nullopt;
 }
 
 TEST(CheckTest, RendersValues) {
@@ -70,6 +80,8 @@
        "assertion `left == right` failed: names differ\n  left: \"a\"\n right: \"b\""},
       {failure_message([] { harness::assert_ne(5, 5); }),
        "assertion `left != right` failed\n  left: 5\n right: 5"},
+      {failure_message([] { harness::assert_ne(std::string("a"), "a", "names match"); }),
+       "assertion `left != right` failed: names match\n  left: \"a\"\n right: \"a\""},
       {failure_message([] { harness::assert_true(1 > 2, "1 > 2"); }), "assertion failed: 1 > 2"},
       {failure_message([] { harness::assert_msg(false, "stderr was: x"); }), "stderr was: x"},
       {failure_message(
@@ -81,9 +93,10 @@
        }),
        "failed to copy test binary: Permission denied"},
       {failure_message([] {
-         // Four passing calls in one body: if one of them threw, its message would replace the
+         // Five passing calls in one body: if one of them threw, its message would replace the
          // "<no failure>" marker.
          harness::assert_eq(1, 1);
+         harness::assert_ne(1, 2);
          harness::assert_true(true, "true");
          harness::unwrap(std::error_code{});
          harness::expect(std::error_code{}, "unused");
@@ -112,6 +125,35 @@
   ADD_FAILURE() << "fail() returned";
 }
 
+TEST(CheckTest, ComparisonsCarryTheLocationOfTheirCaller) {
+  struct Row {
+    std::string name;
+    std::optional<std::source_location> raised;
+    std::uint_least32_t expected_line;
+  };
+  // For the rows that pass a location: a line that holds none of the assertions. It is static so
+  // that the lambdas can use it without a capture.
+  static constexpr auto elsewhere = std::source_location::current();
+  // A row that ends in __LINE__ must stay on one line, the one its assertion stands on.
+  const Row rows[] = {
+      {"eq", failure_where([] { harness::assert_eq(2, 3); }), __LINE__},
+      {"eq, message", failure_where([] { harness::assert_eq(2, 3, "differ"); }), __LINE__},
+      {"ne", failure_where([] { harness::assert_ne(5, 5); }), __LINE__},
+      {"ne, message", failure_where([] { harness::assert_ne(5, 5, "same"); }), __LINE__},
+      {"eq, location", failure_where([] { harness::assert_eq(2, 3, {}, elsewhere); }),
+       elsewhere.line()},
+      {"ne, location", failure_where([] { harness::assert_ne(5, 5, {}, elsewhere); }),
+       elsewhere.line()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.raised.has_value());
+    // A location taken inside the header would name another file.
+    EXPECT_STREQ(row.raised->file_name(), elsewhere.file_name());
+    EXPECT_EQ(row.raised->line(), row.expected_line);
+  }
+}
+
 TEST(CheckTest, OutsideACheckHasNoSinkAndNoCancellation) {
   // No ScopedCheck is alive on this thread, so the call must return without touching a context.
   harness::check_output("goes nowhere\n");
